The runner tests only set up bases without a batter at the plate, although the box score keeps him in the same slots as base 0. Check each listed runner configuration and its count with him there too, so that he is never mistaken for a runner.

Bases fills every slot with base 5 and then packs the occupied bases from slot 0, so its loop only ever writes bases 1 to 3. In the box score, however, base 0 in a GStatsBaseSlot means the batter at the plate, and the slots stand in ascending order of base. During an at-bat he therefore probably holds slot 0, with the runners behind him. The commentary questions are likely to be asked in that state, and the configuration test never builds it.

The gap matters because a wrong implementation could pass today. With mask 1 the slots hold 1, 5, 5, 5, 5, and code that counts every slot whose base is not 5 correctly returns 1. With the batter present the slots hold 0, 1, 5, 5, 5, and the same code returns 2, while the right count is still 1 and Comment_RunnerOnFirstOnly must still be true. Mask 0 is the other telling case: the batter alone must give a count of 0 and no matching configuration.

I give Bases an optional batterUp argument that defaults to false, so the Bases(0) call in SetUp keeps its meaning. The batter has to be written before the runners, because the slots are ordered by base. Letting mask carry a bit for base 0 would shift the meaning of its bits and force every row of the table with a runner to change. A separate test would need its own copy of the table, so I run the existing rows twice instead, once for each value of batterUp. The expected values stay as they are, since the header defines the count over first, second and third only.

The widest case is mask 7 with the batter, which uses four of the five slots, so the array bound holds. The comment about mask 5 needs to say that its slot numbers apply without a batter. The failure messages should also include batterUp, because otherwise the two passes over a row would look the same.

@@ -23,13 +23,15 @@
     gGameStats = saved_;
     gGame.half = savedHalf_;
   }
-  // Bit n - 1 of mask: base n occupied.
-  static void Bases(u32 mask) {
+  // Bit n - 1 of mask: base n occupied. batterUp: the batter stands at the plate as well.
+  static void Bases(u32 mask, bool batterUp = false) {
     // Base 5 stands for a slot with nobody on first to third. Occupied bases are then packed from
-    // slot 0, so mask 5 gives base 1 in slot 0 and base 3 in slot 1; a slot's index is not its
-    // base.
+    // slot 0, so mask 5 without a batter gives base 1 in slot 0 and base 3 in slot 1; a slot's
+    // index is not its base.
     for (GStatsBaseSlot& s : gGameStats.bases) s = GStatsBaseSlot{5, {}, 0, 0};
     i32 used = 0;
+    // The batter is base 0 and the slots ascend by base, so he moves every runner one slot on.
+    if (batterUp) gGameStats.bases[used++].base = 0;
     for (u8 base = 1; base <= 3; ++base)
       if (mask & (1u << (base - 1))) gGameStats.bases[used++].base = base;
   }
@@ -46,12 +48,16 @@
   // bases (bit 0 first), the test that answers (-1 none), runners
   const struct { u32 bases; i32 test, runners; } cases[] = {
       {0, -1, 0}, {1, 0, 1}, {3, 1, 2}, {5, 2, 2}, {2, 3, 1}, {6, 4, 2}, {4, 5, 1}, {7, 6, 3}};
-  for (const auto& c : cases) {
-    Bases(c.bases);
-    // All seven are asked for each mask, so a test that also answers for a larger set fails: with
-    // mask 3, first only must say no.
-    for (i32 t = 0; t < 7; ++t) EXPECT_EQ(tests[t](), t == c.test) << "bases " << c.bases << " test " << t;
-    EXPECT_EQ(Comment_CountRunners(), c.runners) << c.bases;
+  // The batter at the plate is no runner: every row holds with and without him.
+  for (bool batterUp : {false, true}) {
+    for (const auto& c : cases) {
+      Bases(c.bases, batterUp);
+      // All seven are asked for each mask, so a test that also answers for a larger set fails: with
+      // mask 3, first only must say no.
+      for (i32 t = 0; t < 7; ++t)
+        EXPECT_EQ(tests[t](), t == c.test) << "bases " << c.bases << " test " << t << " batter " << batterUp;
+      EXPECT_EQ(Comment_CountRunners(), c.runners) << c.bases << " batter " << batterUp;
+    }
   }
 }
 
